The tests for `dwgIsCirclePair` cover too few awkward drawings. A small hole is always listed after its disc, a lead profile occurs only in the drawn drawing and is bigger than the disc, and only the offset drawing is ever empty. Every disc is centred at (5, 5), and only the x coordinate of the result is checked.

Please cover the missing inputs: hole order, a hole absent from the offset, squares paired with circles, leads in either drawing, empty drawings, discs away from the diagonal and an offset of zero. A wrong answer here would put a part in the wrong grid layout.

`dwgIsCirclePair` promises to return true when the largest profile of each drawing is one circle and neither drawing holds lead profiles, and then to describe the offset circle. The present table checks that promise with six pairs. Each pair is easy to satisfy for a reason that has little to do with the promise, so several plausible mistakes in the function would pass unnoticed.

The first weakness is order. The only pair with a hole is `{0, 2}` against `{1, 2}`, where the disc comes first in both drawings. A function that simply took the first profile would answer true there, just as one that looks for the largest profile does. With `{2, 0}` against `{2, 1}` the two differ: the first profile of each drawing is then the circle of radius 1, so the offset radius would come out as 1 instead of the expected 5.5.

The hole can also be missing from the offset drawing. The engine's own offsetter keeps holes only when parts may be fitted into them, so `{0, 2}` against `{1}` is an ordinary input, not a contrived one. The largest profile on each side is still the disc, so the answer has to be true with the same radius and offset. The opposite mistake deserves a case too: a square with a small round hole contains a circle, but its largest profile is the square, so it must be refused. A square whose offset is a circle must be refused as well, which mirrors the existing disc that grows into a square.

Leads are the second weakness. The present lead is a circle of radius 6, larger than the disc of radius 5, and it occurs only in the drawn drawing. A function that inspected just the kind of the largest profile would refuse that pair and look correct. A lead of radius 1 beside the disc separates the two readings, because the largest profile is then the boundary disc and the pair must still be refused. I want that small lead in the drawn drawing, before and after the disc, and also in the offset drawing, since the contract says neither may hold leads. The large lead belongs in the offset drawing as well.

Empty input is covered on one side only: a disc against an empty offset. An empty drawn drawing, and two empty ones, have no largest profile at all, so false is the only answer that fits the declared contract. These cases also exercise the search for a largest profile when there is nothing to search, on the side the present table never leaves empty.

The third weakness is the reported centre. `circleProfile` always places its circle at (5, 5), and the loop compares only `circle.centre.x` with 5. If the function filled both coordinates from y, or swapped them, the test would pass. Checking `circle.centre.y` in the loop closes part of that gap, but a swap still goes unseen while both values are 5. A disc at (3, 8) settles it: swapped coordinates give 8 and 3, where 3 and 8 are expected. A disc at (-40, -7.5) adds negative coordinates.

For this I give `circleProfile` a third parameter, the centre, defaulting to (5, 5). Every existing call keeps its meaning, including those that build the fixture's drawings. A second helper for placed circles would repeat the same few statements, and changing the default centre would disturb the layout test for no gain.

The placed discs get a test of their own instead of more columns in the table. The table builds drawings from small integer codes and expects one fixed radius, offset and centre for every true pair; giving each row its own values would burden the refused rows, which have none. The separate test states its radii and centre directly. It can also hold the zero-offset case: radius 2 drawn and radius 2 grown must still be a circle pair, with an offset of 0. That is what a part offset of nothing would produce, and the contract sets no minimum distance.

The numbers are chosen so that the comparisons are exact. Growing 2 to 2.75 gives 0.75, and all three values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair check. In the table I avoid putting the 10 by 10 square and the disc of radius 5 into one drawing, because their bounding boxes are the same size and the answer could then depend on how the size is measured. Beside the circle of radius 1 there is no such doubt.

I leave the contents of `circle` after a refusal unchecked, because the declaration describes it only for a true answer. I also do not try a circle drawn as two arcs: whether that counts as one circle is not plainly stated, and a test should not decide it by accident. The existing rows and checks stay as they are, and the new expectations follow from the declared contract, so the function itself probably needs no change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-nestPartProfile circleProfile(double r, std::int16_t kind = profileBoundary)
+nestPartProfile circleProfile(double r, std::int16_t kind = profileBoundary, Dpoint2 centre = {5.0, 5.0})
 {
     nestPartProfile profile;
     profile.kind = kind;
     profile.entities = std::make_unique<profileEntityList>(10, 10);
-    profile.entities->append(engineTest::circle(5, 5, r));
+    profile.entities->append(engineTest::circle(centre.x, centre.y, r));
     return profile;
 }
 
@@ -29,7 +29,7 @@
 {
     struct pairCase {
         const char* what;
-        std::vector<int> drawn, grown; // 0 circle of 5, 1 circle of 5.5, 2 small hole, 3 square, 4 lead
+        std::vector<int> drawn, grown; // 0 circle of 5, 1 circle of 5.5, 2 small hole, 3 square, 4 lead, 5 small lead
         bool circle;
     };
     const pairCase cases[] = {
@@ -39,6 +39,18 @@
         {"a disc grown into no circle", {0}, {3}, false},
         {"a disc with a lead-in", {0, 4}, {1}, false},
         {"an empty offset", {0}, {}, false},
+        // The largest profile counts, not the first one, and a hole may be gone from the offset.
+        {"a disc listed after its small hole", {2, 0}, {2, 1}, true},
+        {"a disc whose hole the offset leaves out", {0, 2}, {1}, true},
+        {"a square with a small round hole", {3, 2}, {3, 2}, false},
+        {"a square grown into a circle", {3}, {1}, false},
+        // A lead profile in either drawing refuses the pair, also one smaller than the disc.
+        {"a disc with a small lead-in", {0, 5}, {1}, false},
+        {"a disc listed after its small lead-in", {5, 0}, {1}, false},
+        {"an offset with a lead-in", {0}, {1, 4}, false},
+        {"an offset with a small lead-in", {0}, {1, 5}, false},
+        {"an empty drawing", {}, {1}, false},
+        {"an empty drawing and an empty offset", {}, {}, false},
     };
     for (const pairCase& c : cases) {
         auto make = [](const std::vector<int>& kinds) {
@@ -48,7 +60,8 @@
                 else if (k == 1) drawing.append(circleProfile(5.5));
                 else if (k == 2) drawing.append(circleProfile(1.0, profileHole));
                 else if (k == 3) drawing.append(cellMapTest::rectangleProfile(0, 0, 10, 10, profileBoundary));
-                else drawing.append(circleProfile(6.0, profileLeads));
+                else if (k == 4) drawing.append(circleProfile(6.0, profileLeads));
+                else drawing.append(circleProfile(1.0, profileLeads));
             }
             return drawing;
         };
@@ -59,6 +72,36 @@
         EXPECT_DOUBLE_EQ(circle.radius, 5.5) << c.what;
         EXPECT_DOUBLE_EQ(circle.offset, 0.5) << c.what;
         EXPECT_DOUBLE_EQ(circle.centre.x, 5.0) << c.what;
+        EXPECT_DOUBLE_EQ(circle.centre.y, 5.0) << c.what;
+    }
+}
+
+// The values given are the offset circle's wherever the disc lies, and a disc grown by nothing is
+// a circle part too, with an offset of 0.
+TEST(DwgIsCirclePair, TheValuesAreThoseOfTheOffsetCircle)
+{
+    struct placedCase {
+        const char* what;
+        Dpoint2 centre;
+        double drawnRadius, grownRadius;
+        double offset;
+    };
+    const placedCase cases[] = {
+        {"a disc off the diagonal", {3.0, 8.0}, 2.0, 2.75, 0.75},
+        {"a disc at negative coordinates", {-40.0, -7.5}, 2.0, 2.75, 0.75},
+        {"a disc grown by nothing", {3.0, 8.0}, 2.0, 2.0, 0.0},
+    };
+    for (const placedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nestDrawing drawn(10, 10), grown(10, 10);
+        drawn.append(circleProfile(c.drawnRadius, profileBoundary, c.centre));
+        grown.append(circleProfile(c.grownRadius, profileBoundary, c.centre));
+        gridCircle circle;
+        ASSERT_TRUE(dwgIsCirclePair(drawn, grown, circle));
+        EXPECT_DOUBLE_EQ(circle.radius, c.grownRadius);
+        EXPECT_DOUBLE_EQ(circle.offset, c.offset);
+        EXPECT_DOUBLE_EQ(circle.centre.x, c.centre.x);
+        EXPECT_DOUBLE_EQ(circle.centre.y, c.centre.y);
     }
 }
 
